A headless run saves its screenshot as PNG data whatever name it is given. A script that asks for `title.jpg` gets a PNG file with a misleading extension, and there is no way to get the smaller JPEG file that suits a run taking many pictures. When the requested name ends in `.jpg` or `.jpeg`, in upper or lower case, the off-screen screenshot should really be a JPEG. Any other name should still give a PNG as it does today, and a file that cannot be written should still fail with the present message.

The off-screen `screenshot` hook draws the frame, reads the pixels back and hands them straight to `engine::SavePng` along with `file`. Nothing looks at the name in between, so the format is fixed. For `title.jpg`, the present code writes PNG bytes into a file called `title.jpg` and returns true. Many viewers look at the content and cope, but a tool that trusts the extension may refuse the file, and the script's author has no sign that the request for a JPEG was ignored.

The size of the files is the other half of the need. A 1080 x 1920 frame is 8,294,400 bytes of RGBA8 before compression, and a script may take many screenshots. PNG is right for exact comparison, but it is often larger than necessary for pictures that someone only wants to look through. The engine already has a JPEG encoder, `engine::EncodeJpeg`, declared beside `SavePng` in `PngFile.h`, so no new library is needed.

The choice of format has to come from somewhere. The hook receives the runtime, the ads overlay, the file name and the error string, and its signature belongs to `DriverHooks`, which the window's code and the driver share. A separate format argument would mean changing that type and everything that fills or calls it. The extension is already in the hook's hands, and it is how most image tools decide. So I let the name choose: `.jpg` and `.jpeg` mean JPEG, and everything else keeps going to `SavePng` with the same pixels and dimensions.

I read the extension with `std::filesystem::path` and not by searching the string for its last dot. A path such as `day.1/title` has a dot in the folder's name only, and `extension()` gives an empty string for it, so it stays a PNG. `title.jpg.png` has the extension `.png` and stays a PNG too. Lower-casing the extension makes `title.JPG` compare equal to `.jpg`. The cast to `unsigned char` before `std::tolower` matters because a negative `char` there is undefined behaviour, and file names can hold non-ASCII bytes.

With the new code, `title.jpg` goes through a `Bitmap` that takes over the pixel vector by move, so the 8 MB frame is not copied a second time. `EncodeJpeg` returns the bytes as a string, and these are written through a binary `std::ofstream`. Binary mode is essential, since text mode on some platforms would alter newline bytes inside the compressed data. JPEG has no alpha channel, and `EncodeJpeg` is meant for opaque pictures. A finished frame should be one, although I still have to check that the encoder simply ignores any alpha left in the framebuffer.

Failures need the same care as on the PNG path. `SavePng` returns false and puts its reason in the error log, and the hook then sets `error` to `cannot write ` followed by the name. The JPEG path does likewise: an empty result from the encoder or a failed stream logs one line and returns false, so the hook's own message stays as it is. I close the stream before testing it, because a full disk may only show itself when the last buffered bytes are flushed. A missing folder makes the open fail, and the same test catches that.

The quality is a constant of 90 on the encoder's scale of 1 to 100. I want the game's small text to stay readable in a screenshot, and a setting for it would need a way in that the hook does not have. Anyone who needs exact pixels, for a reference image for instance, should keep asking for a PNG, because JPEG is lossy at any quality.

A test should take the same frame as `a.png`, `a.jpg` and `a.JPEG`, and check the first bytes: the PNG signature for the first file, and `FF D8` for the other two. Decoding each with `DecodeImage` should give the runtime's screen size. A name without an extension should still produce a PNG, and a `.jpg` path in a folder that does not exist should return false with `cannot write ` and that path in `error`.

@@ -1,9 +1,17 @@
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "engine/ads/AdsOverlayLayer.h"
 #include "engine/core/Log.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/ViewCapture.h"
 #include "engine/render/gl/FrameCapture.h"
@@ -13,6 +21,39 @@
 
 namespace app {
 namespace {
+
+// Of JPEG screenshots, 1 to 100: high enough that the game's small texts stay readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's name asks for a JPEG: it ends in .jpg or .jpeg, in upper or lower case.
+bool NamesJpeg(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Writes RGBA8 pixels, top row first, in the format the file's name asks for: JPEG, else
+// PNG. False (with the reason in the error log) when the file cannot be written.
+bool SavePicture(engine::Logger& log, const std::string& file, glm::ivec2 size, std::vector<std::uint8_t> pixels) {
+    if (!NamesJpeg(file)) return engine::SavePng(log, file, size.x, size.y, pixels);
+    engine::Bitmap picture;
+    picture.width = size.x;
+    picture.height = size.y;
+    picture.pixels = std::move(pixels);
+    const std::optional<std::string> jpeg = engine::EncodeJpeg(picture, kJpegQuality);
+    if (!jpeg) {
+        log.ErrorF("Cannot encode {} as JPEG", file);
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        log.ErrorF("Cannot write the JPEG {}", file);
+        return false;
+    }
+    return true;
+}
 
 // The off-screen context and renderer, made at the first screenshot and kept for the
 // next ones (a script may take many).
@@ -79,7 +120,7 @@
         if (!offscreen->Ready(runtime.log(), size, error)) return false;
         offscreen->renderer->SetOverlay(engine::AdsOverlayLayer(adsOverlay));
         offscreen->renderer->DrawFrame(runtime.activeScene(), size);
-        if (!engine::SavePng(runtime.log(), file, size.x, size.y, offscreen->context->ReadPixels())) {
+        if (!SavePicture(runtime.log(), file, size, offscreen->context->ReadPixels())) {
             error = "cannot write " + file;
             return false;
         }
